The Clock tab tests repeat themselves. The clock card's full appearance, meaning its time, both colours, status and rate, is compared field by field in two tests. Each snapshot set by hand on a test's own clock or statistics object needs the same follow-up step to reach the card, and the level tests build their snapshots line by line. A failure in the table of lock states does not always say which state it belongs to. Please remove this repetition and make those failures identify their state. Existing checks must remain as strict as they are now.

The weakness here is repetition in the test code, not a fault in the cards. Two tests compare the clock card's time, clock colour, background, status and rate as separate expectations: the one where the input goes away, and the one that walks through a table of lock states. The list of things that make up the card's appearance therefore exists twice. If the card gains another visible property, someone has to remember both places.

The second repetition is the pair of calls `setSnapshot` and `testkit::drainEvents`. `LiveClock` and `LiveStats` both report their changes once per event-loop turn, so a card still shows its old state immediately after `setSnapshot`. A test that forgets to drain the events reads stale text. Today each place that sets a snapshot by hand has to get this right by itself, and I would rather have the two steps joined in one call.

The third is how the level tests build their input. They declare an `EngineSnapshot`, assign `peakDB`, set it on `stats` and drain the events, which is four statements to say "the peak is now −18". In the compact level test the declaration is also separated from its assignment by a comment, and the same variable is then changed again for −120. The number that matters is the least prominent part of each step.

The table test has a practical problem as well. Its colour expectation streams `c.text` and its background expectation streams `c.line.text`, while the expectations for the text, the status and the rate stream nothing. The no-signal case and the no-code case both expect `25 fps`. If the rate were wrong in one of them, the message would show the two rates but not which lock state produced them.

Even the streamed time is ambiguous. The flywheel case and the no-signal case both expect `01:02:03:05`, so a colour failure labelled with that time fits either of them. The time and the status text together are unique across the five cases, and that pair is what a failure should carry.

I put the expected appearance in a small struct in the fixture, `ClockLook`, with the same five fields that the table's `Case` already has after its snapshot. A function `expectLook` compares a `ClockCard` with it. `Case` then becomes a snapshot and a look, which also separates the input from the expectation. The table entries get an inner pair of braces for the look; their values stay as they are, including the comment about losing the signal while not armed.

Because the expectations now sit in a shared function, the line number in a failure is the same for both tests. `SCOPED_TRACE` at the top of `expectLook` makes up for that: it attaches the expected time and status text to any failure below it. For the flywheel case the trace reads `01:02:03:05, LTC lost, flywheel`, and for the no-signal case it reads `01:02:03:05, No signal`. This replaces the two streamed messages and covers the three expectations that had none.

For the snapshots I add `feed`, a template that calls `setSnapshot` and then drains the events. A template suits this because `LiveClock` and `LiveStats` share no base class that declares `setSnapshot`, yet both take a `const EngineSnapshot&`. Two overloads would work too, but they would have identical bodies, which is the very repetition I want to remove. Next to it, `snapshotAt` returns a default snapshot with only the peak set, in the manner of the existing `snapshotIn`.

I considered giving `snapshotIn` one more parameter for the peak instead. It already takes a lock state, a time and a rate, and the level tests set none of these: they use a default-constructed snapshot. Going through `snapshotIn` would give them a time of 10:00:00:00 and a rate of 25 fps that they do not have today. A separate function keeps the input of those tests exactly as it is.

Take the no-code case as an example. At present `snapshotIn(LockState::noCode)` is set on `live`, the events are drained, and five expectations look for `10:00:00:00`, grey, the panel colour, `Audio present, no LTC` in amber and `25 fps`. With the new code `feed(live, c.snapshot)` performs the same two calls in the same order, and `expectLook` makes the same five comparisons. The only difference is the trace `10:00:00:00, Audio present, no LTC` if one of them fails.

For a level, take a peak of −5.9. Today the loop assigns `c.db` to a fresh snapshot, sets it and drains the events, and afterwards the meter is compared with `c.db` itself. `snapshotAt` takes a `double` and stores it unrounded, so the exact comparison of the meter's level still holds. In the compact level test, the second snapshot is now a new one at −120 instead of the first one modified. Since only `peakDB` was ever assigned there, the two are equal.

The test in which the input goes away needs some care, because the dashes arrive asynchronously. The wait for `--:--:--:--` has to stay in front of the comparison, as the comment there says, and it does. `expectLook` compares the text once more right after the wait. That is redundant but safe, since no event is processed between the wait and the comparison, so the text cannot change in the meantime. I prefer this to a variant of the comparison that leaves the text out.

I keep the Estonian checks after the table as direct expectations. They are about the translated word `Jookseb` and the decimal comma in `23,976 fps`, and turning them into a full look would bury that point under colours the table has already covered. They only take the shorter way of setting the snapshot. In the same way, the painted-pixel check keeps its own expectation, because it reads the grabbed window and not the card's properties.

What has to be pinned down is that no comparison gets lost on the way: five properties for each of the five lock states, and the same five for the missing input. I also want the expectations in `expectLook` to be `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong colour does not hide a wrong rate behind it, just as in the present loop. The new code needs no further header, since the card, status and snapshot types are already in use in these tests and `SCOPED_TRACE` comes with GoogleTest.

@@ -73,6 +73,41 @@
         snapshot.rate = rate;
         return snapshot;
     }
+
+    // A case of the level displays names only the peak: the rest keeps its defaults.
+    static EngineSnapshot snapshotAt(double peakDB) {
+        EngineSnapshot snapshot;
+        snapshot.peakDB = peakDB;
+        return snapshot;
+    }
+
+    // Hands a snapshot to a clock or statistics object of the test's own and lets the change reach
+    // the card, which it does only through the event loop.
+    template <class Live>
+    static void feed(Live& live, const EngineSnapshot& snapshot) {
+        live.setSnapshot(snapshot);
+        testkit::drainEvents();
+    }
+
+    // What the clock card shows for one state of the input, its hint aside.
+    struct ClockLook {
+        QString text;
+        QColor color;
+        QColor background;
+        StatusPair line;
+        QString rate;
+    };
+
+    // Compares the card with a whole look. A failure reports a line of this function whoever
+    // called it, so the trace adds the expected time and status, which tell the cases apart.
+    static void expectLook(ClockCard& card, const ClockLook& look) {
+        SCOPED_TRACE(look.text.toStdString() + ", " + look.line.text.toStdString());
+        EXPECT_EQ(card.clock().text(), look.text);
+        EXPECT_EQ(card.clock().color(), look.color);
+        EXPECT_EQ(card.background(), look.background);
+        EXPECT_EQ(card.signalLine().state().status(), look.line);
+        EXPECT_EQ(card.signalLine().rate().text(), look.rate);
+    }
 };
 
 TEST_F(ClockTabInAWindow, ClockRunsWithTheTestSignalAndShowsDashesOnceTheInputIsGone) {
@@ -97,10 +132,8 @@
     // The input goes away asynchronously, so the dashes are waited for; the other parts of the
     // card are read only after them.
     ASSERT_TRUE(testkit::spinUntil([&] { return card.clock().text() == QStringLiteral("--:--:--:--"); }));
-    EXPECT_EQ(card.clock().color(), Palette::grey);
-    EXPECT_EQ(card.signalLine().state().status(), (StatusPair{QStringLiteral("Select input"), Palette::grey}));
-    EXPECT_EQ(card.signalLine().rate().text(), QStringLiteral("\u2013 fps"));
-    EXPECT_EQ(card.background(), Palette::panel);
+    expectLook(card, {QStringLiteral("--:--:--:--"), Palette::grey, Palette::panel,
+                      {QStringLiteral("Select input"), Palette::grey}, QStringLiteral("\u2013 fps")});
 }
 
 TEST_F(ClockTabInAWindow, ClockCardFollowsLockFlywheelAndLoss) {
@@ -112,11 +145,7 @@
     ClockCard* card = opened(new ClockCard(controller->inputsOutputs(), controller->scenes(), live), {900, 260});
     struct Case {
         EngineSnapshot snapshot;
-        QString text;
-        QColor color;
-        QColor background;
-        StatusPair line;
-        QString rate;
+        ClockLook look;
     };
     const QColor darkAmber = hexColor(0x2A2208);
     // Locking has no time and no rate yet, so both show placeholders. At drop-frame 29.97 the
@@ -124,32 +153,31 @@
     // stays on show and only its colour changes; the last case relies on the helper's defaults,
     // hence 10:00:00:00.
     const std::vector<Case> cases{
-        {snapshotIn(LockState::locking, std::nullopt, std::nullopt), QStringLiteral("--:--:--:--"), Palette::grey, Palette::panel,
-         {QStringLiteral("Locking"), Palette::amber}, QStringLiteral("\u2013 fps")},
-        {snapshotIn(LockState::running, Timecode{1, 2, 3, 4}, FrameRate::fps2997df), QStringLiteral("01:02:03;04"), Palette::text,
-         Palette::panel, {QStringLiteral("Running"), Palette::green}, QStringLiteral("29.97 DF fps")},
-        {snapshotIn(LockState::flywheel, Timecode{1, 2, 3, 5}, FrameRate::fps2997), QStringLiteral("01:02:03:05"), Palette::amber,
-         darkAmber, {QStringLiteral("LTC lost, flywheel"), Palette::amber}, QStringLiteral("29.97 fps")},
+        {snapshotIn(LockState::locking, std::nullopt, std::nullopt),
+         {QStringLiteral("--:--:--:--"), Palette::grey, Palette::panel, {QStringLiteral("Locking"), Palette::amber},
+          QStringLiteral("\u2013 fps")}},
+        {snapshotIn(LockState::running, Timecode{1, 2, 3, 4}, FrameRate::fps2997df),
+         {QStringLiteral("01:02:03;04"), Palette::text, Palette::panel, {QStringLiteral("Running"), Palette::green},
+          QStringLiteral("29.97 DF fps")}},
+        {snapshotIn(LockState::flywheel, Timecode{1, 2, 3, 5}, FrameRate::fps2997),
+         {QStringLiteral("01:02:03:05"), Palette::amber, darkAmber, {QStringLiteral("LTC lost, flywheel"), Palette::amber},
+          QStringLiteral("29.97 fps")}},
         // Lost while not armed: grey on the plain panel.
-        {snapshotIn(LockState::noSignal, Timecode{1, 2, 3, 5}), QStringLiteral("01:02:03:05"), Palette::grey, Palette::panel,
-         {QStringLiteral("No signal"), Palette::grey}, QStringLiteral("25 fps")},
-        {snapshotIn(LockState::noCode), QStringLiteral("10:00:00:00"), Palette::grey, Palette::panel,
-         {QStringLiteral("Audio present, no LTC"), Palette::amber}, QStringLiteral("25 fps")},
+        {snapshotIn(LockState::noSignal, Timecode{1, 2, 3, 5}),
+         {QStringLiteral("01:02:03:05"), Palette::grey, Palette::panel, {QStringLiteral("No signal"), Palette::grey},
+          QStringLiteral("25 fps")}},
+        {snapshotIn(LockState::noCode),
+         {QStringLiteral("10:00:00:00"), Palette::grey, Palette::panel, {QStringLiteral("Audio present, no LTC"), Palette::amber},
+          QStringLiteral("25 fps")}},
     };
     for (const Case& c : cases) {
         // The same card goes through the cases one after another, so a colour or text left over
         // from the case before would show up as a failure.
-        live.setSnapshot(c.snapshot);
-        testkit::drainEvents();
-        EXPECT_EQ(card->clock().text(), c.text);
-        EXPECT_EQ(card->clock().color(), c.color) << c.text.toStdString();
-        EXPECT_EQ(card->background(), c.background) << c.line.text.toStdString();
-        EXPECT_EQ(card->signalLine().state().status(), c.line);
-        EXPECT_EQ(card->signalLine().rate().text(), c.rate);
+        feed(live, c.snapshot);
+        expectLook(*card, c.look);
     }
     // The panel's colour is what is painted.
-    live.setSnapshot(snapshotIn(LockState::flywheel));
-    testkit::drainEvents();
+    feed(live, snapshotIn(LockState::flywheel));
     // Halfway across and 4 pixels below the card's top edge, where the background is expected to
     // show without text over it.
     EXPECT_EQ(testkit::grabbed(*host).pixelColor(card->geometry().center().x(), card->geometry().top() + 4), darkAmber);
@@ -157,8 +185,7 @@
     // The language is switched on the open card, which must change its words and also its decimal
     // mark: 23.976 becomes 23,976.
     controller->setEstonian(true);
-    live.setSnapshot(snapshotIn(LockState::running, Timecode{1, 0, 0, 0}, FrameRate::fps23976));
-    testkit::drainEvents();
+    feed(live, snapshotIn(LockState::running, Timecode{1, 0, 0, 0}, FrameRate::fps23976));
     EXPECT_EQ(card->signalLine().state().status().text, QStringLiteral("Jookseb"));
     EXPECT_EQ(card->signalLine().rate().text(), QStringLiteral("23,976 fps"));
 }
@@ -248,10 +275,7 @@
                           Case{-6, QStringLiteral("−6.0"), {QStringLiteral("OK"), Palette::green}},
                           Case{-5.9, QStringLiteral("−5.9"), {QStringLiteral("Too hot"), Palette::amber}},
                           Case{-1, QStringLiteral("−1.0"), {QStringLiteral("Clipping, reduce level"), Palette::red}}}) {
-        EngineSnapshot snapshot;
-        snapshot.peakDB = c.db;
-        stats.setSnapshot(snapshot);
-        testkit::drainEvents();
+        feed(stats, snapshotAt(c.db));
         EXPECT_EQ(card->number().text(), c.number);
         EXPECT_EQ(card->verdict().status(), c.verdict) << c.db;
         // The meter gets the level itself, not the rounded text, and takes its colour from the
@@ -262,10 +286,7 @@
     // After the switch the number has a decimal comma, and the verdict and the card's title are
     // translated too.
     controller->setEstonian(true);
-    EngineSnapshot snapshot;
-    snapshot.peakDB = -18;
-    stats.setSnapshot(snapshot);
-    testkit::drainEvents();
+    feed(stats, snapshotAt(-18));
     EXPECT_EQ(card->number().text(), QStringLiteral("−18,0"));
     EXPECT_EQ(card->verdict().status().text, QStringLiteral("Korras"));
     EXPECT_EQ(card->title(), QStringLiteral("Sisendi tase"));
@@ -275,19 +296,14 @@
     started(true);
     LiveStats stats;
     CompactLevel* level = opened(new CompactLevel(controller->inputsOutputs(), stats), {240, 40});
-    EngineSnapshot snapshot;
     // This level brings up the longest of the verdicts checked here, the one most likely to wrap
     // in a panel 240 pixels wide.
-    snapshot.peakDB = -0.5;
-    stats.setSnapshot(snapshot);
-    testkit::drainEvents();
+    feed(stats, snapshotAt(-0.5));
     EXPECT_EQ(level->number().text(), QStringLiteral("−0.5 dBFS"));
     EXPECT_EQ(level->verdict().status(), (StatusPair{QStringLiteral("Clipping, reduce level"), Palette::red}));
     EXPECT_FALSE(level->verdict().label().wordWrap());
     // Far below the -60 floor the number becomes the infinity sign; it does not read -120.0.
-    snapshot.peakDB = -120;
-    stats.setSnapshot(snapshot);
-    testkit::drainEvents();
+    feed(stats, snapshotAt(-120));
     EXPECT_EQ(level->number().text(), QStringLiteral("–∞ dBFS"));
 }
 
